Several checks on the storm dragon's lightning pass without proving what they claim. The check that a ricochet restarts the main attack's cooldown in full starts from a ready main attack, so adding the cooldown would satisfy it equally well. The bolt test counts shots without ruling out that the main attack started, asks only the main attack which targets are valid, and never shows that targets outside the ring are left alone. Please make these checks fail when the behaviour they describe is wrong, while every existing check stays. The game code itself should not change.

The weakest spot is the ricochet half of the test about the two attacks holding each other back. It calls `main->clearCooldown()`, then `ricochet->start()`, and expects `main->getRemainingCooldown()` to be 2.0. The comment above it speaks of a restart in full. With nothing left on the main attack, though, a restart gives 2 and an addition gives 0 + 2, which is also 2. The check cannot tell the two rules apart.

That matters because the opposite direction really is an addition. In the same test, a main attack started while the ricochet has 1 second left leaves the ricochet at 3 seconds. The two attacks treat each other differently on purpose, and the likeliest mistake is to give both directions the same rule. Today that mistake goes through unnoticed on the ricochet's side.

To separate the rules, the main attack has to be part of the way through its cooldown when the ricochet starts. If I reset it and step 60 frames, 1 second of its 2 is left. A restart then gives 2.0 and an addition gives 3.0, so the expected 2.0 holds for only one of them. I also reset the ricochet, which then has 2 of its 3 seconds left, and that makes the check of its own restart to 3.0 meaningful as well.

I want this in a test of its own and not as more steps after the existing starts. The existing test calls `start()` by hand with no target on the field and steps no frames afterwards. Stepping on from there would run whatever an attack without a target still has pending, which has nothing to do with cooldowns. A fresh dragon lets me step first and start the ricochet last. I could also reach a partial cooldown by lowering it with `setCooldown`, resetting and raising it again, but letting time pass is plainer and is how the neighbouring test does it.

The existing check from a ready main attack stays, because putting a ready attack back on its cooldown is a case worth keeping. Only its comment has to change: it should say that this starting point does not distinguish a restart from an addition, and point to the test that does.

The first half of that test has a smaller gap. It steps 120 frames and relies on neither attack starting by itself, since no target is spawned. The reading of 1 second on the ricochet supports this indirectly. Asking the trace for the main attack's "start" count states the assumption directly, and if it ever breaks, the failure names the cause and not just an odd cooldown.

The bolt test has a different problem: it counts events but does not settle whose they are or whom they may hit. Its comment says that the main attack's 2 seconds outlast the test, so the bullets come from the ricochet, yet nothing checks this. I add that the main attack's "start" count is 0 at the end and the ricochet's is 1. Together these say that one ricochet fired both bolts, which is what the half-second delay between them is about.

The validity checks also ask the wrong skill, or at least only one of two. `near` is refused and `first` accepted by `main`, but the bolts that follow belong to `ricochet`, and `second` is never asked about at all. If the ricochet ignored its min range, `near` could take a bolt in place of one of the others, and the "shot target" count would still reach 2. I therefore put the same three questions to the ricochet and add `second` for the main attack.

Validity alone still does not cover the far edge of the ring. The base declaration of `isValidTarget` says that it makes no range test, so a unit beyond the range may well count as valid and be dropped only by the search. I would rather not assert anything about `isValidTarget` there. The honest check is to let the dragon's own skill loop search and see that it does not fire.

So the last case places one target 50 points away and another 550 points away, clears both cooldowns and steps 60 frames. A failed search waits 0.15 seconds by default before the next try, so one second leaves room for several attempts. Neither attack may have started, the ricochet must have shot at nobody, and `bullets()` must be 0. As the present tests stand, an attack that fired at the far unit would go unseen, because no unit is placed there.

An absence check is only worth something if the same bench does fire under slightly different conditions. The bolt test already supplies that: with targets in the ring, the ricochet starts by itself from the same position. I considered spawning a ring target at the end of the new case as a control, but that would mostly repeat the bolt test and make the case depend on how the dragon behaves after a second next to an enemy.

I leave some things alone. I do not check where the bolts land or how much damage they do, because that depends on the flight time of the bullets, which still has to be checked in the bullet code. I also do not expect exactly two bullets after the second shot, since the first may already be gone by then. The new expectations follow from the cooldowns, the ring and the trace events that these tests already use, so they should hold with the program as it is.

@@ -205,6 +205,8 @@
     // itself.
     stepFrames(120);
     ASSERT_NEAR(ricochet->getRemainingCooldown(), 1.0f, 0.02f);
+    // A main attack of the dragon's own accord would have added to the ricochet's wait already.
+    EXPECT_EQ(traceCount(BQSkillHeroDinayunAttack::kMainId, "start"), 0) << "no target, no attack of its own";
     main->start();
     // The main attack's 2 s go on top of the second still left, 1 + 2 = 3, instead of replacing
     // it.
@@ -213,12 +215,35 @@
     EXPECT_NE(dragon->getCurrentSkill(), main) << "it never holds the dragon";
     EXPECT_TRUE(layer(2));
     EXPECT_FALSE(layer(1));
-    // A ricochet restarts the main attack in full, even when it was ready.
+    // A ricochet puts even a main attack that was ready back to its full 2 s. With nothing left on
+    // it, a restart and an addition both come to 2 s; the next test tells the two apart.
     main->clearCooldown();
     ricochet->start();
     EXPECT_FLOAT_EQ(main->getRemainingCooldown(), 2.0f);
     EXPECT_FLOAT_EQ(ricochet->getRemainingCooldown(), 3.0f);
     EXPECT_TRUE(layer(1));
+}
+
+TEST_F(BQSkillHeroSoldiersAndLightningGLTest, ARicochetRestartsAMainAttackPartOfTheWayThroughItsCooldown)
+{
+    auto* dragon = dynamic_cast<BQUnitHeroDinayun*>(spawnUnit("hero_dianyun", Vec2(400, 300), 1));
+    ASSERT_NE(dragon, nullptr);
+    auto* main = dragon->getSkill(BQSkillHeroDinayunAttack::kMainId);
+    auto* ricochet = dragon->getSkill(BQSkillHeroDinayunAttack::kRicochetId);
+    ASSERT_TRUE(main != nullptr && ricochet != nullptr);
+
+    // One second passes on both, with no target about that could set either off.
+    main->resetCooldown();
+    ricochet->resetCooldown();
+    stepFrames(60);
+    ASSERT_NEAR(main->getRemainingCooldown(), 1.0f, 0.02f);
+    ASSERT_NEAR(ricochet->getRemainingCooldown(), 2.0f, 0.02f);
+
+    // With a second still left, a restart gives 2 s where an addition would give 1 + 2 = 3. The
+    // main attack does add to the ricochet, so the two directions must not be mixed up.
+    ricochet->start();
+    EXPECT_FLOAT_EQ(main->getRemainingCooldown(), 2.0f) << "restarted, not prolonged";
+    EXPECT_FLOAT_EQ(ricochet->getRemainingCooldown(), 3.0f) << "its own cooldown restarts too";
 }
 
 TEST_F(BQSkillHeroSoldiersAndLightningGLTest, BoltsFallOnTargetsInTheRingOneAfterAnother)
@@ -234,6 +259,11 @@
     ASSERT_TRUE(near != nullptr && first != nullptr && second != nullptr);
     EXPECT_FALSE(main->isValidTarget(near)) << "inside the min range";
     EXPECT_TRUE(main->isValidTarget(first));
+    EXPECT_TRUE(main->isValidTarget(second)) << "as far away on the other side";
+    // The bolts below are the ricochet's, so it has to draw the same ring.
+    EXPECT_FALSE(ricochet->isValidTarget(near)) << "inside the min range";
+    EXPECT_TRUE(ricochet->isValidTarget(first));
+    EXPECT_TRUE(ricochet->isValidTarget(second));
     // Two seconds on the main attack outlast the 42 frames at most that this test steps, so the
     // bullets counted come from the ricochet.
     main->resetCooldown();
@@ -249,6 +279,32 @@
     EXPECT_EQ(traceCount(BQSkillHeroDinayunAttack::kRicochetId, "shot target"), 1);
     stepFrames(4);
     EXPECT_EQ(traceCount(BQSkillHeroDinayunAttack::kRicochetId, "shot target"), 2) << "the second bolt half a second later";
+    // Both bolts come from the same ricochet, and the main attack had no part in them.
+    EXPECT_EQ(traceCount(BQSkillHeroDinayunAttack::kRicochetId, "start"), 1) << "one attack for both bolts";
+    EXPECT_EQ(traceCount(BQSkillHeroDinayunAttack::kMainId, "start"), 0) << "still in its cooldown";
+}
+
+TEST_F(BQSkillHeroSoldiersAndLightningGLTest, TargetsOutsideTheRingDrawNoBolt)
+{
+    auto* dragon = dynamic_cast<BQUnitHeroDinayun*>(spawnUnit("hero_dianyun", Vec2(400, 300), 1));
+    ASSERT_NE(dragon, nullptr);
+    auto* main = dragon->getSkill(BQSkillHeroDinayunAttack::kMainId);
+    auto* ricochet = dragon->getSkill(BQSkillHeroDinayunAttack::kRicochetId);
+    ASSERT_TRUE(main != nullptr && ricochet != nullptr);
+    // 50 points away is inside the min range of 100, 550 points away is beyond the range of 400.
+    BQUnit* tooClose = spawnUnit("target", Vec2(450, 300));
+    BQUnit* tooFar = spawnUnit("target", Vec2(950, 300));
+    ASSERT_TRUE(tooClose != nullptr && tooFar != nullptr);
+
+    // Both attacks are ready, so only the lack of a target in the ring can hold them back. One
+    // second leaves room for several searches.
+    main->clearCooldown();
+    ricochet->clearCooldown();
+    stepFrames(60);
+    EXPECT_EQ(traceCount(BQSkillHeroDinayunAttack::kMainId, "start"), 0);
+    EXPECT_EQ(traceCount(BQSkillHeroDinayunAttack::kRicochetId, "start"), 0);
+    EXPECT_EQ(traceCount(BQSkillHeroDinayunAttack::kRicochetId, "shot target"), 0);
+    EXPECT_EQ(bullets(), 0);
 }
 
 } // namespace
